The strict UTF-8 decoder accepts encoded surrogates. The bytes ED A0 80 come back as U+D800, although U+D800 to U+DFFF have no valid UTF-8 form and the decoder promises to turn invalid input into U+FFFD. Such bytes therefore pass as well-formed text, and each triple counts as a single character. Treat them like any other invalid bytes: every byte gives U+FFFD and counts as one character, in decoding, counting and byte offsets alike. Neighbours such as U+D7FF and U+E000 must decode as before, and the encoding side keeps writing the same bytes.

The contract of `decode` is strict: an invalid or truncated sequence consumes one byte and gives U+FFFD. To keep it, the function has to know, for each lead byte, how many continuation bytes follow and which values the second byte may take. The present branches do this with `extra`, `secondMin` and `secondMax`, and the bounds start at 0x80 and 0xBF, the full continuation range.

That range is narrowed for three leads. E0 raises `secondMin` to 0xA0 and F0 raises it to 0x90, which shuts out overlong forms, and F4 lowers `secondMax` to 0x8F, which keeps the result at or below U+10FFFF. UTF-8 has a fourth special lead, ED. With a second byte of A0 or above, ED leads into U+D800 to U+DFFF, the surrogates, which exist only as halves of UTF-16 pairs. Nothing in the branches treats ED differently from E1 or EE, and that is the whole cause.

Taking ED A0 80 through the present code shows it. The lead falls in the E0 to EF branch, so `extra` is 2 and `codePoint` starts as 0x0D. The second byte A0 lies between 0x80 and 0xBF, so the range check lets it through. The two continuation bytes then contribute six bits each: 0x0D becomes 0x360 and then 0xD800. The caller receives a lone surrogate and `at` has moved by three, as if the text were sound.

This matters beyond the returned value. The encoding check in the program recognises invalid input by a result equal to `replacement` with exactly one byte consumed, so these bytes pass it as good UTF-8. The conversion to UTF-16 appends whatever `decode` returns, which here puts an unpaired surrogate unit into the result. The place that converts surrogate units to UTF-8 already substitutes `replacement` before it calls `put`, so that part of the program agrees that a surrogate has no UTF-8 form.

The smallest repair is a single condition next to the one for E0, setting `secondMax` to 0x9F when the lead is 0xED. It would work, but it would leave the byte ranges tangled up with the stepping of `at`, in a chain whose comment lists the special leads and forgets one. I prefer to put the classification of the lead into its own function, `sequenceOf`, which returns a small `Sequence` with `extra`, `leadBits` and the two bounds. The four special leads then sit together under one comment that gives the reason for each, and a missing one is easier to notice.

Another way is to decode first and test afterwards whether the result lies between U+D800 and U+DFFF. That also gives the right answer, but it adds a second kind of check for something that the second byte already settles. ED 9F is the last prefix below the surrogates and ED A0 the first one inside them, so the existing bound is precise enough and no valid code point is lost. I also consider a table of lead ranges, but searching it for each non-ASCII character is more machinery than a few comparisons need.

Under the new code ED A0 80 goes differently. `sequenceOf` gives `extra` 2, `leadBits` 0x0D and `secondMax` 0x9F. The second byte A0 is above 0x9F, so `decode` moves one byte and returns U+FFFD. The next call starts at A0, which begins no sequence, so `extra` is 0 and one more byte is consumed for another U+FFFD. The byte 80 goes the same way. The result is three replacement characters over three bytes, which is what the contract says about invalid bytes.

The neighbours keep their values. ED 9F BF still passes, because 9F equals the bound and the comparison rejects only what is greater; it gives U+D7FF as today. EE 80 80 has a different lead, keeps the full range and gives U+E000. The bounds for E0, F0 and F4 carry over unchanged, and so do the lead ranges C2 to DF, E0 to EF and F0 to F4.

The order of the checks in `decode` needs some care. ASCII must return first, because `sequenceOf` expects a byte of 0x80 or above and would otherwise report an ordinary letter as beginning no sequence. After that, `extra == 0` has to be tested before `at[1]` is read. A stray byte at the very end of the text has nothing after it, and `end - at <= extra` alone would not stop it, since 1 is not at most 0. With `extra == 0` first in the condition, the second byte is read only when it lies within the text.

Truncated input behaves as before. ED 9F at the end of a text leaves two bytes where three are needed, so 2 <= 2 holds and the lead becomes U+FFFD. An F0 lead with three bytes left gives 3 <= 3, the case that the present comment explains, and I keep that explanation beside the condition.

Counting and offsets need no logic of their own, since both take non-ASCII characters through `decode`. Their results do change for affected text, though. For ED A0 80 41, `countCharacters` goes from 2 to 4, and `byteOffsetOf` for character 1 goes from 3 to 1, while the 'A' becomes character 3 at offset 3. I state this in comments at both functions, because a reader who sees one logical surrogate might otherwise expect one character. Character columns in lines that contain such bytes shift accordingly, which is consistent with how other invalid bytes are already treated.

The encoders stay as they are. `put` has no range check and writes three bytes for a surrogate, and its comment should say so, because reading those bytes back now gives three invalid characters. The constructors of `String` from UTF-16 are documented to let some invalid surrogates pass through, so altering the written bytes here would change a result that nobody asks to change. What still has to be checked is whether some path, probably file names on Windows, relies on a lone surrogate surviving the trip to UTF-8 and back, because that trip no longer restores it.

A related case is text that stores an emoji as two encoded surrogates, for example ED A0 BD ED B8 80. Today this decodes to U+D83D and U+DE00, and appending both as UTF-16 units happens to form a valid pair. Afterwards it is six U+FFFD. That is the correct strict reading, since this form is not UTF-8, and the encoding check will now find the text invalid instead of passing it. I accept this as the intended outcome rather than adding a special allowance for pairs.

A test should pin both edges of the gap: ED A0 80 and ED BF BF each give three U+FFFD and advance one byte at a time, while ED 9F BF gives U+D7FF and EE 80 80 gives U+E000 with three bytes consumed. It should also check that `countCharacters` returns 4 for ED A0 80 41 and that `byteOffsetOf` puts character 3 at offset 3. A lone 80 and a lone ED as the last byte of a text are worth including, because they exercise the order of conditions in front of `at[1]`.

@@ -1,8 +1,9 @@
 /*
  * Encodes code points to UTF-8 and decodes UTF-8 strictly, one code point at a time. Counting
  * characters and finding the byte offset of a character both go through decode, so they agree that
- * each invalid byte is one character. Runs of ASCII skip decoding: one byte per character, or
- * eight at a time when counting.
+ * each invalid byte is one character. Surrogates, U+D800 to U+DFFF, have no form in UTF-8, so each
+ * of the three bytes that would encode one is invalid. Runs of ASCII skip decoding: one byte per
+ * character, or eight at a time when counting.
  */
 #include "foundation/utf8.h"
 
@@ -16,6 +17,40 @@
 
 // Continuation bytes are exactly 0x80 through 0xBF, the form 10xxxxxx.
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// What a lead byte says about the sequence it begins.
+struct Sequence {
+    // Continuation bytes after the lead; 0 when the byte begins no sequence.
+    int extra = 0;
+    // The bits of the code point that the lead itself carries.
+    char32_t leadBits = 0;
+    // Bounds of the second byte, both included.
+    unsigned char secondMin = 0x80, secondMax = 0xBF;
+};
+
+// Classifies a byte of 0x80 or above. Four leads allow only part of the continuation range in the
+// second byte: E0 and F0, where the rest would be overlong forms; ED, where the rest would be the
+// surrogates U+D800 to U+DFFF; and F4, where the rest would lie above U+10FFFF. Continuation bytes
+// and the leads C0, C1 and F5 to FF begin no sequence.
+Sequence sequenceOf(unsigned char lead) {
+    Sequence sequence;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        sequence.extra = 1;
+        sequence.leadBits = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        sequence.extra = 2;
+        sequence.leadBits = lead & 0x0F;
+        if (lead == 0xE0) sequence.secondMin = 0xA0;
+        // ED 9F BF is U+D7FF, the last code point before the surrogates.
+        if (lead == 0xED) sequence.secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        sequence.extra = 3;
+        sequence.leadBits = lead & 0x07;
+        if (lead == 0xF0) sequence.secondMin = 0x90;
+        if (lead == 0xF4) sequence.secondMax = 0x8F;
+    }
+    return sequence;
+}
 
 // Whether no byte has its high bit set: most log lines are ASCII only, and
 // their count is their length.
@@ -44,7 +79,9 @@
 void throwInvalidCodePoint() { throw Exception(String("invalid unicode code_point")); }
 
 char* put(char* at, char32_t c) {
-    // No range check here: append rejects values above U+10FFFF before calling.
+    // No range check here: append rejects values above U+10FFFF before calling. A surrogate is
+    // written as the three bytes its value gives, which decode reads back as three invalid bytes;
+    // a caller that wants U+FFFD instead passes `replacement`.
     if (c < 0x80) {
         *at++ = static_cast<char>(c);
     } else if (c < 0x800) {
@@ -72,33 +109,19 @@
 
 char32_t decode(const unsigned char*& at, const unsigned char* end) {
     const unsigned char lead = *at;
-    int extra = 0;
-    char32_t codePoint = 0;
-    // The second byte's range is narrowed for E0 and F0 to reject overlong forms, and for F4 to
-    // stay at or below U+10FFFF; leads C0, C1 and F5 to FF reach the else branch.
-    unsigned char secondMin = 0x80, secondMax = 0xBF;
     if (lead < 0x80) {
         ++at;
         return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        codePoint = lead & 0x0F;
-        if (lead == 0xE0) secondMin = 0xA0;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        codePoint = lead & 0x07;
-        if (lead == 0xF0) secondMin = 0x90;
-        if (lead == 0xF4) secondMax = 0x8F;
-    } else {
-        ++at;
-        return replacement;
     }
-    // end - at <= extra means fewer than extra + 1 bytes remain; an F0 lead with only three bytes
-    // left gives 3 <= 3 and so U+FFFD.
-    if (end - at <= extra || at[1] < secondMin || at[1] > secondMax) {
+    const Sequence sequence = sequenceOf(lead);
+    const int extra = sequence.extra;
+    char32_t codePoint = sequence.leadBits;
+    // A byte that begins no sequence is invalid by itself, and may be the last one, so at[1] is
+    // read only after that test. end - at <= extra means fewer than extra + 1 bytes remain; an F0
+    // lead with only three bytes left gives 3 <= 3 and so U+FFFD. The surrogate ED A0 80 fails at
+    // its second byte, and A0 and 80 then fail as bytes that begin no sequence.
+    if (extra == 0 || end - at <= extra || at[1] < sequence.secondMin ||
+        at[1] > sequence.secondMax) {
         ++at;
         return replacement;
     }
@@ -119,7 +142,9 @@
 std::size_t byteOffsetOf(const char* begin, const char* end, std::size_t characters) {
     auto at = reinterpret_cast<const unsigned char*>(begin);
     const auto stop = reinterpret_cast<const unsigned char*>(end);
-    // Ending at stop before reaching `characters` yields the whole length.
+    // Ending at stop before reaching `characters` yields the whole length. Invalid bytes are passed
+    // one at a time, those of an encoded surrogate too: in ED A0 80 41 the 'A' is character 3, at
+    // offset 3.
     for (std::size_t n = 0; n < characters && at < stop; ++n) {
         if (*at < 0x80) {
             ++at;
@@ -145,6 +170,8 @@
     const auto stop = reinterpret_cast<const unsigned char*>(end);
     // A text with no high bits has one character per byte.
     if (isAscii(at, stop)) return static_cast<std::size_t>(stop - at);
+    // Each call of decode below is one character, whether it takes a whole sequence or a single
+    // invalid byte, so the encoded surrogate ED A0 80 counts as three.
     std::size_t count = 0;
     while (at < stop) {
         // ASCII needs no decoding; eight bytes of it are taken at once.
